The style book tests check which tree the book holds after a load, but not what it tells code that points into that tree. Nothing here pins down OnStyleReplaced or StyleGeneration(), so a regression could leave such code with dangling pointers unnoticed.

Please cover both for loads from files. Reloading a good file or loading a damaged one must raise the event once the old tree is gone, and must change the generation. Zero-byte files and streams, a missing file and an unopened stream must leave both alone.

The tests around loading judge the book by the pointer that Style() returns. The zero-byte test stores that pointer in `before` and expects the same one afterwards, and the test for a missing file and an unopened stream compares with `before` too. That shows which tree the book holds at the end, but not what the book announces on the way. TStyleBook offers two signals for that: the OnStyleReplaced callback and the StyleGeneration() number. These checks read neither of them.

The gap matters because comparing addresses is a weak test of identity. The declaration of StyleGeneration() says that a new tree may be allocated where the old one was, so its address cannot tell the two apart. A book that discarded its tree and built an equal one at the same address would still satisfy `EXPECT_EQ(book.Style(), before)`. Likewise, a book that forgot to raise OnStyleReplaced would pass, although a holder of a StyleObject pointer would then keep using freed memory.

I want one small helper in the anonymous namespace, ReplacementWatch, which records the generation when it is constructed and installs the callback. The callback sets `raised` and notes in `sawNoTree` whether Style() is null at that moment. Repeating a lambda and two local flags in three tests would also work, but the helper keeps each test down to one or two declarations and a few expectations. The lambda captures the watch itself, so the watch has to outlive the loads it observes. In each test it is declared after the book and lives until the end of the scope. The watches also cannot be const, because the callback writes to them.

I record a flag rather than a count. The documented promise is that the event is raised as soon as the current tree is gone and before a new one is read. It does not say that a load raises it exactly once, so a test that demanded a count of 1 would fix a detail nobody promised. In the same way I compare generations only for being equal or different, and never expect a step of one.

The positive cases go into a test of their own. It loads a.style, attaches a watch and loads the same path again. The content is identical both times, which makes this the interesting input: a comparison of content cannot see the replacement, while the watch must end with `raised` true, `sawNoTree` true and a generation different from the recorded one. Afterwards Style() must be non-null again, so the null seen in the callback is known to be only the state between the two trees.

The second half of that test loads a file whose text is an object line followed by `Width = ` with no value. The load throws EReadError, and the old tree is discarded before the error arrives. This is where the event is most needed, since the caller gets an exception and no new tree. The watch must therefore show the same three results as for the good reload. A second watch on the same book simply takes over the callback, so the results of the first load cannot leak into the second.

The negative cases belong in the existing tests, because the inputs are already there. In the zero-byte test the watch starts just before empty.style is loaded and is checked after the empty QBuffer has been loaded too, so `raised` must still be false and the generation unchanged after both. Today the same inputs only show that the pointer is `before` and that the tree has one child. The test with the missing file gets the same treatment: the watch covers both the missing path and the unopened buffer, for which LoadFromStream throws EFileError.

I leave setStyle out. Its declaration does not say whether it raises the event, so an expectation about that would be a guess, and the subject here is loading. No new include is needed, because StyleBook.h already declares the callback as a std::function and brings in what the helper uses. The existing checks all stay as they are, and the new ones rest on what the header documents for these loads.

@@ -32,6 +32,22 @@
     void storeInto(StyleObject& owner) const override { owner.setProperty(QStringLiteral("Stamp"), qint64{7}); }
 };
 
+// Takes over a book's OnStyleReplaced and remembers the generation it started from. It must
+// outlive the loads it watches.
+struct ReplacementWatch {
+    explicit ReplacementWatch(TStyleBook& book) : generation(book.StyleGeneration())
+    {
+        book.OnStyleReplaced = [this, &book] {
+            raised = true;
+            sawNoTree = book.Style() == nullptr;
+        };
+    }
+
+    quint64 generation;
+    bool raised = false;
+    bool sawNoTree = false;  // the old tree was already gone when the event came
+};
+
 }  // namespace
 
 TEST(StyleBook, StartsWithAnEmptyContainer)
@@ -68,6 +84,7 @@
     book.LoadFromFile(testfiles::WriteFile(dir, QStringLiteral("a.style"), kStyle));
     StyleObject* before = book.Style();
 
+    ReplacementWatch watch(book);
     book.LoadFromFile(testfiles::WriteFile(dir, QStringLiteral("empty.style"), {}));
     // The same pointer, not just equal content: an empty file is not parsed into a replacement
     // tree.
@@ -79,6 +96,33 @@
     EXPECT_EQ(book.Style(), before);
     // The tree keeps its one child, so an empty stream also leaves it unchanged.
     EXPECT_EQ(book.Style()->childCount(), 1);
+    // Whoever points into the tree is not told to let go of it.
+    EXPECT_FALSE(watch.raised);
+    EXPECT_EQ(book.StyleGeneration(), watch.generation);
+}
+
+TEST(StyleBook, ReplacedTreeRaisesTheEventAndChangesTheGeneration)
+{
+    QTemporaryDir dir;
+    const QString path = testfiles::WriteFile(dir, QStringLiteral("a.style"), kStyle);
+    TStyleBook book;
+    book.LoadFromFile(path);
+
+    // The same file again: the content is equal, but the tree is a new one.
+    ReplacementWatch reload(book);
+    book.LoadFromFile(path);
+    EXPECT_TRUE(reload.raised);
+    EXPECT_TRUE(reload.sawNoTree);
+    EXPECT_NE(book.StyleGeneration(), reload.generation);
+    ASSERT_NE(book.Style(), nullptr);
+
+    // The old tree is gone even though the read fails, so the event must come here too.
+    const QString broken = testfiles::WriteFile(dir, QStringLiteral("broken.style"), "object TStyleContainer\r\n  Width = \r\n");
+    ReplacementWatch damaged(book);
+    EXPECT_THROW(book.LoadFromFile(broken), EReadError);
+    EXPECT_TRUE(damaged.raised);
+    EXPECT_TRUE(damaged.sawNoTree);
+    EXPECT_NE(book.StyleGeneration(), damaged.generation);
 }
 
 TEST(StyleBook, DamagedStyleLeavesNoStyle)
@@ -116,6 +160,7 @@
     QTemporaryDir dir;
     TStyleBook book;
     StyleObject* before = book.Style();
+    ReplacementWatch watch(book);
     const QString missing = dir.filePath(QStringLiteral("missing.style"));
     try {
         book.LoadFromFile(missing);
@@ -131,6 +176,9 @@
     // A QBuffer that was never opened fails as a file error, not a read error, and again the tree
     // is untouched.
     EXPECT_THROW(book.LoadFromStream(closed), EFileError);
+    // Neither failure counts as a replacement.
+    EXPECT_FALSE(watch.raised);
+    EXPECT_EQ(book.StyleGeneration(), watch.generation);
     EXPECT_EQ(book.Style(), before);
 }
 
